A to-do dropped on the calendar while the project list is still loading can land in the wrong slot. The slot, row and view are looked up only after the list arrives, so if the user has moved to another week or view meanwhile, the appointment is created where the calendar is now, not where the to-do was let go. The drop should count for what lay under it at the moment of dropping, for the membership check, the appointment and the console line alike. Refusals, message bar texts, month cell times and assignee rules should stay as they are.

The fault is one of order. `checkTodoDrop` awaits `currentProjects()` first, and only afterwards asks `_calendarController.calendarDetailsAt(dropPoint(drop))` who owns the row. Then it calls `_handleTodoDropOnCalendar`, which asks the controller again for the date, the row and the element. Both lookups describe the calendar as it stands after the wait, although the pointer position belongs to the moment of the drop.

When the list has already settled, the wait is probably too short to matter, so nobody would notice. While the list is loading, the window stays responsive, and the controller offers `forward()`, `backward()` and `setView()`. Any of these changes what lies at a fixed point, because the calendar view answers the hit test from what it shows at that time.

Take a to-do of a shared project with no assignee, dropped in the timeline week on the slot of Tuesday 10 June at 14:00, in the row of a member B. The list is loading, and the user steps one week forward before it arrives. Under the present lines both hit tests run against the new week, so the same point gives 17 June at 14:00. B is still a member, and the appointment runs from 14:00 to 15:00 on 17 June. Under the new lines the lookup happens before the wait, gives 10 June at 14:00, and the appointment ends at 15:00 that day.

The rows can go wrong in the same way. If the user switches to the day view while waiting, the hit may carry no resource. The membership check then treats the target as the current user, and the assignee falls back to that user as well. With the lookup done at the drop, B's row is what gets checked, and B is who gets the appointment.

My first thought is to keep `_handleTodoDropOnCalendar` as the worker and hand it what was found early through its override parameters. That covers the date and the element, but not the row: an override replaces only those two, and the row still comes from a fresh hit. The method is declared in the class's header with a fixed signature, and callers may rely on it, so I don't want to add a parameter there. Storing the early hit in a member would be worse, since two drops could be waiting at once and would overwrite each other.

So I separate the work into three steps that pass plain values. `dropTargetAt` takes a snapshot: the point, the view, whether the calendar box and the hit test are there, and the hit itself. `planDrop` turns the snapshot and the overrides into a start, a row id and a creator, or refuses. `storeDrop` finds the to-do in a given project list, picks the assignee and inserts the appointment. They are file-local functions, so no declaration outside this file changes.

In `checkTodoDrop` the snapshot is taken right after the signed-in check and before `currentProjects()` is called. The membership check reads the snapshot's hit, and `planDrop` reads the same one, so the row that is checked and the row that is stored can no longer differ. `_handleTodoDropOnCalendar` keeps its signature and becomes a short sequence of the same steps. It already looks up the point before its own wait, so a direct call behaves as it does today.

The console output needs some care. Today the two lines about a missing render box or a missing hit test are printed only inside `_handleTodoDropOnCalendar`. A shared to-do with no hit never gets that far, because `checkTodoDrop` ends it silently. If the snapshot function printed these lines, that silent path would start to print. For that reason the snapshot only records `boxReady` and `hitTestReady`, and `planDrop` prints, after the membership check. The "Todo drop" line now takes its view from the snapshot too, otherwise it could name a view that does not match the date beside it.

The user is read twice today, once in `checkTodoDrop` and once in the handler, and I keep that. The person may sign out while the list loads, and such a drop must still end with "Drop ignored. Current user not available." Passing the result of `userId()` into `planDrop` keeps that refusal in its place, after the date and element checks. It also means that a plan always holds a creator, so `storeDrop` has no missing user to deal with.

The project list, by contrast, no longer needs a second read on this path. The present comment justifies the reread with the list's present state, but the reread directly follows the first one, with only synchronous checks between them. Handing over the list that passed the membership check means that the to-do's content and assignee come from the same data as the check. The direct call still has to read the list itself, since nobody did so before it.

`storeDrop` cannot call `showBar`, which is a private member, and I don't want it to hold the state object across the insert. It returns the text and colour of the bar instead, or none when the to-do is not found, which today is only printed. The callers test `self` after the await and then show the bar. The rule that the insert stands even when the screen has gone is therefore kept, and `todoDropHandled` is still emitted after the bar has been shown.

Month cell drops keep their behaviour. For a cell on 10 June, `planDrop` receives 10 June at 9:00 and `CalendarElement::CalendarCell`, just as the handler does now, so the appointment runs from 9:00 to 10:00 whatever the hit says. Only the row comes from the snapshot, and that row is now the one under the card at the drop.

One case does change on purpose. If the calendar box or the hit test is missing at the drop and appears while the list loads, today's lookup would succeed late. With the snapshot there is no hit, so a shared to-do is refused, and a default-project to-do without a month cell ends at the date check. I think this is right, because nothing was under the drop when it happened. It should also be rare, since a drop normally arrives through the calendar that is already on screen.

A test should hold the project list in loading, install a hit test that answers one date and row, and drop a to-do. It should then replace the hit test with one that gives another date and row before letting the list settle. The inserted appointment must carry the first date, and for a shared project the first row's person. A second case should start on a non-member's row and move to a member's row while waiting, and expect the orange refusal bar and no insert. A third should sign out during the wait and expect `todoDropHandled` without an insert.

@@ -22,7 +22,7 @@
 
 // The default project is recognised by its title, so this text must match the stored title
 // exactly. Its to-dos skip the member check in checkTodoDrop and go to the current user in
-// _handleTodoDropOnCalendar.
+// storeDrop.
 const QString kDefaultProject = QStringLiteral("오늘의 할일");
 const QColor kOrange(0xFF, 0x98, 0x00);
 const QColor kGreen(0x4C, 0xAF, 0x50);
@@ -51,6 +51,42 @@
             if (todo.id == drag.todoId) return todo;
     return std::nullopt;
 }
+
+// What lay under a to-do at the moment it was dropped.
+struct DropTarget {
+    QPointF point;
+    norv::calendar::CalendarView view;
+    bool boxReady;
+    bool hitTestReady;
+    std::optional<norv::calendar::CalendarDetails> hit;
+};
+
+// Looks the point up in the calendar as it is shown now. Callers do so before their first wait, because
+// the calendar may show another week or view when the wait ends.
+DropTarget dropTargetAt(const norv::calendar::CalendarController& controller, const QPointF& point,
+                        bool boxReady) {
+    return DropTarget{point, controller.view(), boxReady, controller.hasHitTest(),
+                      boxReady ? controller.calendarDetailsAt(point) : std::nullopt};
+}
+
+// What an accepted drop becomes: the appointment's start, the row dropped on (empty without one) and
+// the user who creates it.
+struct DropPlan {
+    QDateTime start;
+    QString rowId;
+    QString creatorId;
+};
+
+// The bar that tells how the insert ended.
+struct DropReport {
+    QString text;
+    QColor background;
+};
+
+std::optional<DropPlan> planDrop(const DropTarget& target, const std::optional<QDateTime>& overrideDate,
+                                 const std::optional<CalendarElement>& overrideElement,
+                                 const std::optional<QString>& user);
+QCoro::Task<std::optional<DropReport>> storeDrop(TodoDrag drag, DropPlan plan, QList<ProjectModel> projects);
 
 }  // namespace
 
@@ -88,14 +124,15 @@
         emit todoDropHandled();
         co_return;
     }
+    // Taken before the projects are waited for: the drop is meant for what the user saw under it.
+    const DropTarget dropTarget = dropTargetAt(_calendarController, dropPoint(drop), !calendarBox_.isNull());
     auto reading = currentProjects();
     const QList<ProjectModel> projects = co_await reading;
     if (!self) co_return;
     const ProjectModel project = projectOf(projects, drop.todo.projectId);
     if (project.title != kDefaultProject) {
         // A shared project's to-do goes only to a member's row.
-        const std::optional<norv::calendar::CalendarDetails> hit =
-            calendarBox_ ? _calendarController.calendarDetailsAt(dropPoint(drop)) : std::nullopt;
+        const std::optional<norv::calendar::CalendarDetails>& hit = dropTarget.hit;
         if (!hit) {
             emit todoDropHandled();
             co_return;
@@ -115,29 +152,35 @@
     }
     // A month cell drop starts at 9:00 on that day and is treated as a calendar cell whatever the
     // hit test reports. Without a cell, both date and element come from the hit test.
-    auto handling = monthCell ? _handleTodoDropOnCalendar(drop, QDateTime(*monthCell, QTime(9, 0)),
-                                                          CalendarElement::CalendarCell)
-                              : _handleTodoDropOnCalendar(drop);
-    co_await handling;
-    if (self) emit todoDropHandled();
-}
-
-// Works out date, row and element from the hit test and the overrides, then inserts the
-// appointment. Refusals are only printed, while the result of the insert is also shown in a bar.
-QCoro::Task<void> CalendarScreenState::_handleTodoDropOnCalendar(
-    TodoDrop drop, std::optional<QDateTime> overrideDate, std::optional<CalendarElement> overrideElement) {
-    const QPointer<CalendarScreenState> self(this);
-    const QPointF point = dropPoint(drop);
-    std::optional<norv::calendar::CalendarDetails> hit;
+    // The user is read again, since they may have signed out while the projects loaded.
+    const std::optional<DropPlan> plan =
+        monthCell ? planDrop(dropTarget, QDateTime(*monthCell, QTime(9, 0)), CalendarElement::CalendarCell,
+                             userId())
+                  : planDrop(dropTarget, std::nullopt, std::nullopt, userId());
+    if (plan) {
+        auto storing = storeDrop(drop.todo, *plan, projects);
+        const std::optional<DropReport> report = co_await storing;
+        if (!self) co_return;
+        if (report) showBar(report->text, report->background);
+    }
+    emit todoDropHandled();
+}
+
+namespace {
+
+// Works out date, row and element from what lay under the drop and the overrides. A refusal is only
+// printed and gives no plan.
+std::optional<DropPlan> planDrop(const DropTarget& target, const std::optional<QDateTime>& overrideDate,
+                                 const std::optional<CalendarElement>& overrideElement,
+                                 const std::optional<QString>& user) {
+    const std::optional<norv::calendar::CalendarDetails>& hit = target.hit;
     // Without a hit test the code goes on with no hit: an override date still lets the drop
     // succeed, otherwise it ends at the date check below.
-    if (!calendarBox_)
+    if (!target.boxReady)
         printLine(QStringLiteral("Calendar render box not ready for drop hit test."));
-    else if (!_calendarController.hasHitTest())
+    else if (!target.hitTestReady)
         printLine(
             QStringLiteral("Calendar controller does not expose getCalendarDetailsAtOffset at runtime."));
-    else
-        hit = _calendarController.calendarDetailsAt(point);
 
     // An override replaces only the date and the element; the row still comes from the hit. A hit
     // can also carry no date, which leaves none here.
@@ -148,49 +191,50 @@
                                                                    : std::nullopt;
     printLine(
         QStringLiteral("Todo drop -> view: %1, date: %2, resource: %3, element: %4, localOffset: (%5, %6)")
-            .arg(viewName(_calendarController.view()),
+            .arg(CalendarScreenState::viewName(target.view),
                  date ? date->toString(Qt::ISODate) : QStringLiteral("null"),
                  row ? row->id : QStringLiteral("null"),
-                 element ? elementName(*element) : QStringLiteral("null"))
-            .arg(point.x())
-            .arg(point.y()));
+                 element ? CalendarScreenState::elementName(*element) : QStringLiteral("null"))
+            .arg(target.point.x())
+            .arg(target.point.y()));
     if (!date) {
         printLine(QStringLiteral("Drop ignored. Unable to resolve date."));
-        co_return;
+        return std::nullopt;
     }
     // An unknown element passes as a calendar cell. Dropping on an existing appointment is allowed
     // too and uses the date the hit gave.
     const CalendarElement kind = element.value_or(CalendarElement::CalendarCell);
     if (kind != CalendarElement::CalendarCell && kind != CalendarElement::Appointment) {
-        printLine(QStringLiteral("Drop ignored. Unsupported element: ") + elementName(kind));
-        co_return;
-    }
-    const std::optional<QString> user = userId();
+        printLine(QStringLiteral("Drop ignored. Unsupported element: ") +
+                  CalendarScreenState::elementName(kind));
+        return std::nullopt;
+    }
     if (!user) {
         printLine(QStringLiteral("Drop ignored. Current user not available."));
-        co_return;
-    }
-    // The list is read again instead of being handed over by checkTodoDrop, so content and
-    // assignee come from its present state.
-    auto reading = currentProjects();
-    const QList<ProjectModel> projects = co_await reading;
-    if (!self) co_return;
-    const ProjectModel project = projectOf(projects, drop.todo.projectId);
-    const std::optional<TodoModel> todo = todoOf(projects, drop.todo);
+        return std::nullopt;
+    }
+    return DropPlan{*date, row ? row->id : QString(), *user};
+}
+
+// Inserts the planned appointment and gives the bar to show for it; none when `projects` lacks the
+// to-do, which is only printed.
+QCoro::Task<std::optional<DropReport>> storeDrop(TodoDrag drag, DropPlan plan, QList<ProjectModel> projects) {
+    const ProjectModel project = projectOf(projects, drag.projectId);
+    const std::optional<TodoModel> todo = todoOf(projects, drag);
     if (!todo) {
-        printLine(QStringLiteral("Drop ignored. To-do not found: ") + drop.todo.todoId);
-        co_return;
+        printLine(QStringLiteral("Drop ignored. To-do not found: ") + drag.todoId);
+        co_return std::nullopt;
     }
     // Outside the default project the to-do's own assignee comes first, then the row dropped on,
     // then the current user. A to-do assigned to B and dropped on C's row goes to B.
-    QString assignee = *user;
+    QString assignee = plan.creatorId;
     if (project.title != kDefaultProject) {
         if (todo->assigneeId && !todo->assigneeId->isEmpty())
             assignee = *todo->assigneeId;
-        else if (row && !row->id.isEmpty())
-            assignee = row->id;
-    }
-    const QDateTime start = *date;
+        else if (!plan.rowId.isEmpty())
+            assignee = plan.rowId;
+    }
+    const QDateTime start = plan.start;
     // A to-do brings no duration, so the appointment lasts 3600 seconds: a start at 9:00 ends at
     // 10:00.
     const QDateTime end = start.addSecs(3600);
@@ -201,7 +245,7 @@
         AppointmentModel record;
         // The current user stays the creator even when the appointment is for someone else, who
         // appears only in partnerIds.
-        record.creatorId = *user;
+        record.creatorId = plan.creatorId;
         record.partnerIds = QStringList{assignee};
         record.title = todo->content;
         record.location = QString();
@@ -216,19 +260,35 @@
         // report as a failed request.
         if (id.isEmpty()) throw norv::MessageError(QStringLiteral("일정 생성에 실패했습니다."));
         printLine(QStringLiteral("Appointment created: ") + id);
-        // The insert stands even if the screen has gone by now; only the bar is left out.
-        if (self)
-            showBar(QStringLiteral("할 일 \"") + todo->content +
-                        QStringLiteral("\"이(가) 일정으로 생성되었습니다."),
-                    kGreen);
-        co_return;
+        // The insert stands even if the screen has gone by now; the caller then leaves the bar out.
+        co_return DropReport{QStringLiteral("할 일 \"") + todo->content +
+                                 QStringLiteral("\"이(가) 일정으로 생성되었습니다."),
+                             kGreen};
     } catch (...) {
         // Success returned inside the try, so the lines after this handler run only for a failure.
         failure = std::current_exception();
     }
     const QString error = norv::describeError(failure);
     printLine(QStringLiteral("Error creating appointment from drop: ") + error);
-    if (self) showBar(QStringLiteral("일정 생성 중 오류가 발생했습니다: ") + error, kRed);
+    co_return DropReport{QStringLiteral("일정 생성 중 오류가 발생했습니다: ") + error, kRed};
+}
+
+}  // namespace
+
+// Plans and stores a drop without the member check. Refusals are only printed, while the result of the
+// insert is also shown in a bar.
+QCoro::Task<void> CalendarScreenState::_handleTodoDropOnCalendar(
+    TodoDrop drop, std::optional<QDateTime> overrideDate, std::optional<CalendarElement> overrideElement) {
+    const QPointer<CalendarScreenState> self(this);
+    const DropTarget dropTarget = dropTargetAt(_calendarController, dropPoint(drop), !calendarBox_.isNull());
+    const std::optional<DropPlan> plan = planDrop(dropTarget, overrideDate, overrideElement, userId());
+    if (!plan) co_return;
+    auto reading = currentProjects();
+    const QList<ProjectModel> projects = co_await reading;
+    if (!self) co_return;
+    auto storing = storeDrop(drop.todo, *plan, projects);
+    const std::optional<DropReport> report = co_await storing;
+    if (self && report) showBar(report->text, report->background);
 }
 
 }  // namespace app
